The audio clock tests play the tune through the renderer at 48 kHz only, and that rate is baked into the test host's waits, the play-through and the tick spacing check. A device running at another rate relies on the same promises, and a rounding mistake that shows only there would pass. Run the tune tests at 22050, 44100, 48000 and 96000 Hz, with failures reported per rate. At each rate, also check that the clock stands exactly at the end of every buffer, including when the renderer starts on a running machine, and that the chip receives the same opening register writes as at 48 kHz.

The play-through helper builds its `AudioRenderer` with a literal 48000, so both tests that play the tune run at one sample rate. The hour-long test does build its renderer at 44100, but it has no music player around it. What I want covered is the combination: the tune's register writes landing on the right sample when the device does not run at 48 kHz.

The rate is written down in more places than the constructor call. `RenderedHost::Sleep` turns microseconds into frames with `microseconds * 48 / 1000`, the helper renders `seconds * 48000` frames, and the spacing check uses 480, 960 and 48000. Changing only the constructor argument would therefore leave a host that waits for the wrong length of time and a check that measures against the wrong tick length.

The wait shows this most clearly. `DetectFmChip` is documented to block for 80 ms, and under this host a wait is rendered time. For 80000 microseconds the present `Sleep` renders 3840 frames. At 48000 Hz that is exactly 80 ms, but at 96000 Hz it would be only 40 ms, and at 44100 Hz about 87 ms. If `Sleep` asks the renderer for `SampleRateHz()`, the same wait gives 7680 frames at 96000 Hz, 3528 at 44100 Hz and still 3840 at 48000 Hz.

The multiplication needs some care. `microseconds` is a 32-bit value, and multiplying it by a rate in hertz instead of by 48 would overflow for waits well under a second. I therefore hold the rate as a `std::uint64_t`, which makes the product 64 bits wide. At 48000 Hz, dividing by 1000000 after multiplying by 48000 rounds down to the same frame count as the present expression, so the existing runs keep their timing.

The spacing check has the same problem in another form. It rounds the gap between two ticks to a whole number of ticks by adding 480 and dividing by 960, which is about one tick in samples at 48 kHz. At 44100 Hz a tick of 23861 timer counts lasts about 881.9 samples. A correct gap of 882 would still round to one tick, but `exact` would come out as 960, and the lower bound would fail although the renderer did nothing wrong.

I prefer to do the rounding in timer counts, because the tick length is exact in that unit whatever the sample rate. The gap is converted with `pc::kPitHz` and the rate, then rounded to the nearest multiple of 23861. For 882 samples at 44100 Hz this gives 23863 counts, so one tick, and `exact` becomes 882. For 960 samples at 48000 Hz it also gives 23863 counts and one tick, and `exact` stays at 960.

The tolerance of one sample either way should remain as it is. Each tick is heard at the first sample at or after its time, so the difference between two such samples can be the whole number just below or just above the true spacing. That argument does not involve the rate, so there is no reason to loosen the bounds for the new ones.

To repeat the tests I considered a loop over rates inside each body. However, the `ASSERT_` macros leave the test function at the first failure, so a problem at 22050 Hz would hide the result at the other rates. A parameterised googletest suite runs each rate on its own and puts the rate in the test's name. The cost is that these two tests move from `AudioClock` to a parameterised suite, so a filter that spells out their full old names would have to be adjusted.

For the rates I take 22050, 44100, 48000 and 96000. They cover common device settings as well as a coarse and a fine case. None of them divides the timer's input clock of 1193182 Hz, so samples and timer counts rarely coincide and rounding is exercised nearly everywhere. The lowest rate has roughly 54 counts to a sample and the highest roughly 12.

With the helper taking a rate, the comparison across buffer sizes keeps its meaning as long as the reference and the compared run share that rate. Sample numbers from different rates cannot be compared directly, so the reference run has to be made with `GetParam()` as well. The list of buffer sizes stays unchanged, including the buffer of one frame.

Across rates there is still something worth comparing: the register index and value of each write. The ticks come from the timer and not from the samples, so the chip should see the same sequence at 44100 Hz as at 48000 Hz. I compare the opening 3000 writes and leave the sample numbers out. A prefix is safer than the whole list, because the end of a run depends on which tick falls just before the music stops, and that is not what this test is about.

The tune tests do not directly pin down where the clock stands between buffers. `Render` promises to leave the machine's clock at the end of the frames it rendered, and `SampleAtPit` and `PitAtSample` translate between the two scales. So after buffers of changing sizes I check `SamplesRendered()`, that `NowPit()` equals `PitAtSample` of that count, and that `SampleAtPit` leads back to it. One timer count later must already belong to the next sample, which catches a conversion rounded the wrong way.

That test should also start from a machine that has been running, since sample 0 is defined as the machine's time when the renderer is built. I advance the machine to 100000 counts first. At 44100 Hz one frame then leaves the clock at 100027, because a sample is about 27.06 counts long; 100027 maps back to sample 1 and 100028 to sample 2. An origin that is forgotten in either conversion would show up at once.

The same loop can check the interrupts at no extra cost. The timer is still at its standard period there, so the number of BIOS timer calls must equal `NowPit()` divided by 65536 after every buffer. At the starting point of 100000 counts that is one call, and the second falls due at 131072. A tick lost or raised early at a buffer boundary fails at the buffer where it happens, while the hour-long test stays as the check on long-term drift.

@@ -1,5 +1,6 @@
 // The sound output's clock: interrupts run at their own sample whatever the
-// buffer size, register writes are heard from there, and no time is lost.
+// buffer size and the sample rate, register writes are heard from there, and
+// no time is lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,10 @@
 class RenderedHost : public pc::HostInterface {
 public:
     RenderedHost(host::AudioRenderer& renderer, int bufferFrames) : renderer_(renderer), bufferFrames_(bufferFrames) {}
-    void Sleep(std::uint32_t microseconds) override { RenderFrames(microseconds * 48 / 1000); }
+    void Sleep(std::uint32_t microseconds) override {
+        const std::uint64_t rate = static_cast<std::uint64_t>(renderer_.SampleRateHz());
+        RenderFrames(microseconds * rate / 1000000);
+    }
     void WaitForKey() override {}
     void Poll() override {}
     [[noreturn]] void Terminate(int status) override { throw ProgramEnded{status}; }
@@ -73,11 +77,11 @@
     std::vector<std::uint64_t> expected;
 };
 
-// Plays the tune for `seconds` through the renderer at 48 kHz.
-ClockRun PlayThroughRenderer(int bufferFrames, double seconds) {
+// Plays the tune for `seconds` through the renderer at `sampleRateHz`.
+ClockRun PlayThroughRenderer(int sampleRateHz, int bufferFrames, double seconds) {
     ClockRun run;
     pc::Machine machine;
-    host::AudioRenderer renderer(machine, std::make_unique<ListeningEmulator>(run.heard), 48000);
+    host::AudioRenderer renderer(machine, std::make_unique<ListeningEmulator>(run.heard), sampleRateHz);
     TimedSink timed(renderer);
     pc::AdlibCard card(machine, &timed);
     card.Attach();
@@ -87,7 +91,7 @@
     player.InstallMusicTimer();
     EXPECT_TRUE(player.Inspect().fmPresent) << "detection runs on rendered time";
     player.StartMusic(music::EmbeddedTune());
-    renderedHost.RenderFrames(static_cast<std::uint64_t>(seconds * 48000));
+    renderedHost.RenderFrames(static_cast<std::uint64_t>(seconds * sampleRateHz));
     EXPECT_EQ(renderer.DroppedWrites(), 0u);
     player.StopMusic();
     renderedHost.RenderFrames(1);
@@ -95,21 +99,29 @@
     return run;
 }
 
-TEST(AudioClock, WritesLandOnTheSameSampleWhateverTheBufferSize) {
-    const ClockRun reference = PlayThroughRenderer(512, 20.0);
+// What must hold at any sample rate a device may run at. None of these rates
+// divides the timer's input clock, so samples and timer counts rarely coincide.
+class AudioClockAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, AudioClockAtRate, ::testing::Values(22050, 44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AudioClockAtRate, WritesLandOnTheSameSampleWhateverTheBufferSize) {
+    const ClockRun reference = PlayThroughRenderer(GetParam(), 512, 20.0);
     ASSERT_GT(reference.heard.size(), 3000u);
     for (int bufferFrames : {1, 7, 64, 441, 1024, 4096}) {
         SCOPED_TRACE("buffer of " + std::to_string(bufferFrames));
-        const ClockRun run = PlayThroughRenderer(bufferFrames, 20.0);
+        const ClockRun run = PlayThroughRenderer(GetParam(), bufferFrames, 20.0);
         ASSERT_EQ(run.heard.size(), reference.heard.size());
         EXPECT_TRUE(run.heard == reference.heard);
     }
 }
 
-TEST(AudioClock, EveryWriteIsHeardFromTheSampleOfItsTime) {
+TEST_P(AudioClockAtRate, EveryWriteIsHeardFromTheSampleOfItsTime) {
     // A tick's writes carry the time of their interrupt, the main thread's
     // the time the clock stood at; each is heard from exactly that sample.
-    const ClockRun run = PlayThroughRenderer(333, 5.0);
+    const std::uint64_t rate = static_cast<std::uint64_t>(GetParam());
+    const ClockRun run = PlayThroughRenderer(GetParam(), 333, 5.0);
     ASSERT_EQ(run.heard.size(), run.expected.size());
     for (std::size_t i = 0; i < run.heard.size(); ++i) {
         ASSERT_EQ(run.heard[i].sample, run.expected[i]) << "write " << i;
@@ -123,10 +135,49 @@
     // (from the second tick on: before it come the start's own writes, and
     // after the last one the stop's)
     for (std::size_t i = 2; i + 1 < tickSamples.size(); ++i) {
-        const std::uint64_t ticks = (tickSamples[i] - tickSamples[i - 1] + 480) / 960;
-        const std::uint64_t exact = (ticks * 23861 * 48000 + pc::kPitHz / 2) / pc::kPitHz;
+        const std::uint64_t gapPit = (tickSamples[i] - tickSamples[i - 1]) * pc::kPitHz / rate;
+        const std::uint64_t ticks = (gapPit + 23861 / 2) / 23861;
+        const std::uint64_t exact = (ticks * 23861 * rate + pc::kPitHz / 2) / pc::kPitHz;
         EXPECT_LE(tickSamples[i] - tickSamples[i - 1], exact + 1);
         EXPECT_GE(tickSamples[i] - tickSamples[i - 1] + 1, exact);
+    }
+}
+
+TEST_P(AudioClockAtRate, TheChipGetsTheSameWritesAsAt48Khz) {
+    // The ticks follow the timer, not the samples: another rate moves the
+    // writes to other sample numbers but changes neither them nor their order.
+    constexpr std::size_t kCompared = 3000;
+    const ClockRun reference = PlayThroughRenderer(48000, 512, 20.0);
+    const ClockRun run = PlayThroughRenderer(GetParam(), 512, 20.0);
+    ASSERT_GT(reference.heard.size(), kCompared);
+    ASSERT_GT(run.heard.size(), kCompared);
+    for (std::size_t i = 0; i < kCompared; ++i) {
+        ASSERT_EQ(run.heard[i].index, reference.heard[i].index) << "write " << i;
+        ASSERT_EQ(run.heard[i].value, reference.heard[i].value) << "write " << i;
+    }
+}
+
+TEST_P(AudioClockAtRate, TheClockStandsAtTheEndOfEveryBuffer) {
+    pc::Machine machine;
+    machine.AdvanceTo(100000);  // sample 0 is the time now, not power-on
+    std::vector<HeardWrite> heard;
+    host::AudioRenderer renderer(machine, std::make_unique<ListeningEmulator>(heard), GetParam());
+    EXPECT_EQ(renderer.PitAtSample(0), 100000u);
+    EXPECT_EQ(renderer.SampleAtPit(100000), 0u);
+    std::vector<std::int16_t> buffer(4096);
+    std::uint64_t rendered = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int frames : {1, 7, 64, 441, 1024, 4096}) {
+            renderer.Render(buffer.data(), frames);
+            rendered += static_cast<std::uint64_t>(frames);
+            ASSERT_EQ(renderer.SamplesRendered(), rendered);
+            ASSERT_EQ(machine.NowPit(), renderer.PitAtSample(rendered));
+            // There and back, and one count later is the next sample's.
+            ASSERT_EQ(renderer.SampleAtPit(machine.NowPit()), rendered);
+            ASSERT_EQ(renderer.SampleAtPit(machine.NowPit() + 1), rendered + 1);
+            // Every interrupt due by now has run, and none early.
+            ASSERT_EQ(machine.BiosTimerCalls(), machine.NowPit() / 65536);
+        }
     }
 }
 
